Datamosh renders accept an output path that is one of their own source clips. Nothing compares the two, so a user who picks the source's name in the save dialog sends the render straight over footage that may have no other copy.

A Datamosh render whose output leads to its first or second clip should be refused before the render is attempted, even when the path is spelled differently or goes through a link. The failure should be a Portuguese message that names the clip and asks for another name. Renders to a new file, or over an unrelated existing file, should go ahead as they do today.

`dm_render_job` receives the first clip as `a`, an optional second clip as `b`, and the destination as `out`. It turns the clips into arguments with `fxkit::dm_clip_args` and passes everything to `fxkit::fx_render`. At no point does it look at `out` beside `a` or `b`. The save dialog in `dm_pick_output` doesn't help either, because it gets only a suggested name and a format. If the user confirms the name of a source clip there, the path comes back as an ordinary choice and goes into the render.

What happens next depends on the renderer, whose behaviour I would have to check. It probably opens or replaces the output file while it still needs the clip, so the likely outcomes are a broken render, a lost source, or both. The documented failures of `fx_render` include no text for this case, although the executable might have its own. I don't want the safety of the user's footage to rest on that, since a refusal before the call costs almost nothing.

The check belongs in `dm_render_job`, because that is where both clips and the destination meet. `dm_pick_output` would be a friendlier moment to object, but it has no clip paths, and its parameters are bound to the keys the page sends. Giving it the clips would mean changing the command itself. I leave a comment there saying that a clip may still be chosen and that the render refuses it, so nobody mistakes the picker for the guard.

Comparing the strings would be the simplest test, but it misses the cases where a user is least likely to notice the clash. `/videos/sub/../b.mp4` and `/videos/b.mp4` are different texts for one file, provided `sub` is a plain directory, and a symbolic link has a name of its own. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, so it covers both of those and second hard links too. I use the overload that takes an `std::error_code`, because an exception has no place in a function that reports failures through `Result`.

That overload also gives the right answer for the ordinary render. A new output name has no file behind it, so `same_file` returns false and the render proceeds. An empty `b` matches nothing, for the same reason. If `a` and `out` are the same text but no such file exists, the check lets it through, since there is nothing to lose and the missing clip is for the renderer to report. A path the process isn't allowed to examine is also let through, which leaves that case where it is today.

Take `a` as `/videos/take1.mp4`, no `b`, and `out` as `/videos/take1.mp4`, with the file present. Today `fx_render` is called with the clip as its own destination. With the check, the command fails with `O render não pode ser salvo por cima de "take1.mp4", que é um dos clipes de entrada. Escolha outro nome.` Now take `b` as `/videos/b.mp4` and `out` as `/videos/sub/../b.mp4`, where `sub` is a real directory. That also reaches `fx_render` today, and afterwards it fails with the same sentence naming `b.mp4`. With `out` as `/videos/novo.mp4`, not yet created, both versions call `fx_render` with identical arguments.

One consequence is visible to callers: the refusal comes first. If the output is a clip and `fx_render` would also have failed, say because another render is running, the user now reads about the clip. I think that is the better order, because waiting for the other render wouldn't make this request acceptable. The message uses only the file name, since a full path would bury the sentence, and `ZRT_TRY` carries the failure out just as the preset commands do with theirs.

A test can create two small files in a temporary directory and needs no installed renderer for the refusals. It should pin the failure text for `out` equal to `a`, for `out` equal to `b`, and for a symbolic link to either clip. It should also check that a new name and an unrelated existing file don't produce this text, whatever `fx_render` then answers.

@@ -2,7 +2,8 @@
  * Joins the effect tools to the window: renders get a callback that sends progress events, and
  * file choices pass through the dialog service. progress_events and path_as_text are shared with
  * other command groups. In the dialog commands a cancelled choice is a success with an empty value
- * or false, while a failed import or export comes back as a failure.
+ * or false, while a failed import or export comes back as a failure. A Datamosh render whose output
+ * is one of its own clips is refused here, before the renderer is asked for anything.
  */
 #include "main/studio_commands.h"
 
@@ -10,7 +11,41 @@
 #include "main/events.h"
 #include "platform/tool_output.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace zrt::studio {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when both paths lead to one existing file, however they are spelled: through "..", a
+// symbolic link or a second hard link. A path with nothing behind it matches no other, so a
+// render to a new name always passes.
+bool same_file(const std::string& left, const std::string& right) {
+    std::error_code ec;
+    bool same = fs::equivalent(left, right, ec);
+    return !ec && same;
+}
+
+Failure clip_as_output(const std::string& clip) {
+    return fail("O render não pode ser salvo por cima de \"" + fs::path(clip).filename().string() +
+                "\", que é um dos clipes de entrada. Escolha outro nome.");
+}
+
+// Fails when `out` is the file of clip `a` or of clip `b`: the render would take the place of
+// footage that the user may have no other copy of.
+Result<void> check_output_is_no_clip(const std::string& a, const std::optional<std::string>& b,
+                                     const std::string& out) {
+    if (same_file(a, out)) return clip_as_output(a);
+    if (b && same_file(*b, out)) return clip_as_output(*b);
+    return success();
+}
+
+}  // namespace
 
 fxkit::ProgressFn progress_events(std::string name) {
     // The callback owns its copy of the name, since it is called after progress_events has
@@ -23,6 +58,8 @@
 Result<std::string> dm_render_job(std::string a, std::optional<std::string> b, std::string params,
                                   std::vector<std::string> sets, std::string out, std::string format,
                                   std::int64_t overlap) {
+    // Before anything else: no other answer would make this output acceptable.
+    ZRT_TRY(check_output_is_no_clip(a, b, out));
     const auto& tool = products::datamosh;
     return fxkit::fx_render(tool, fxkit::dm_clip_args(a, b, overlap), params, sets, out, format,
                             progress_events(fxkit::fx_progress_event(tool)));
@@ -38,6 +75,7 @@
 }
 
 Result<std::optional<std::string>> dm_pick_output(std::string suggested, std::string format) {
+    // The picker is not told the clips, so one of them can be chosen here; dm_render_job refuses it.
     // MP4 is the fallback: a format other than "prores" or "png" keeps this filter.
     dialogs::Filter filter{"Vídeo MP4", {"mp4"}};
     if (format == "prores")
